The notice report tests never show that the limits-only filter keeps anything. The per-batch case that switches it on expects an empty list, so a filter that dropped every row would still pass. The red marking is only tried on quantities well past a limit, although the report promises red for items at a limit too.

Please cover limits-only with surplus items that must stay listed, and per batch with a shortage as well. Also cover quantities at a limit and one unit inside it, and show that the empty list really comes from the filter.

The weak point is the per-batch case that sets `limitsOnly` together with `itemFrom = "B"`. Its own comment says that no row is found. An empty list is the right answer there, but it is also what a broken filter gives. If `Notice::fill` skipped every row as soon as `limitsOnly` was set, or if the `itemFrom` condition matched nothing, this case could not tell.

The second gap is the edge of the limits. The header of the report says that items at or beyond a limit are red. The colours checked today belong to quantities clearly outside their levels: A01 has 118 over a maximum of 100, and A02 has 7 over a maximum of 0. The shortage C01 has 0 against a minimum of 5. If the comparison changed from inclusive to strict, all three would stay red and nothing would fail.

The comment beside the first expectation blurs this further. It says that A02 has no levels, so any quantity is at its maximum. The numbers in the expected row say otherwise, because 7 lies above 0 rather than at it. Once a case tests "at the maximum" literally, that wording would mislead, so I restate it as 7 above a maximum of 0.

For the edge I use A01 and move its levels, not its stock. Changing the stock would mean writing bills and entries, and the quantity would then depend on how those are summed. Changing `fMinQty` and `fMaxQty` in `icitem` is one update, and the per-batch case already fills the same two columns when it inserts C01. The quantity stays 118 in every data row, so only the comparison is under test.

There are five data rows: a minimum of 119, 118 and 117 under a maximum of 200, and a maximum of 119 and 118 over a minimum of 10. Red is expected for 119 and 118 as minimum and for 118 as maximum. No colour is expected for 117 as minimum or 119 as maximum. Above the maximum needs no row here, because the first case already has A01 at 118 over 100.

Take the levels 10 and 118 as an example. The new case expects `A01|螺栓(M8)||10|118|118|red`, and a strict comparison would lose the `|red` and fail. With 10 and 119 it expects `A01|螺栓(M8)||10|119|118` without the mark, which catches a comparison that is one unit too eager. Because the levels are part of the compared text, an update that changed no item could not pass unnoticed.

For `limitsOnly` without batches I add a case of its own on the plain sample. A01 and A02 are outside their levels and B01 is not, since 255 lies between 50 and 500. So the list should be A01 and A02, the outcome should count 2 rows, and the total should be 118 + 7 = 125. The total matters, because 380 would mean that the hidden item is still being added in.

Per batch, the existing case already has what I need: it inserts C01, and C01 comes back once with 0 and in red. I therefore set `limitsOnly` on the same criteria after the present checks and fill a second grid. A01, A02 and C01 should remain and both B01 batches should go. That covers a shortage next to two surpluses without repeating the insert elsewhere. The total is again 125, as C01 adds 0.

The empty result also needs a counterpart. In the case that starts at "B", I run the fill once before `limitsOnly` is set and expect P1 with 155 and P2 with 100. Then the flag goes on and the existing checks follow unchanged. With this order, the later empty list can only be put down to the limits, because the item condition has just been seen to find two rows.

Several cases now need the same view of a grid: code through quantity, a mark where the name is coloured, sorted, and without the total. The per-batch case builds this in a loop of its own. I move that loop into `itemRows` rather than copy it four more times. It keeps the start at row 1, the stop before the last row and the sort. The positions 1, 6 and 2 become `ItemCode`, the distance from `ItemCode` to `Unit`, and `ItemName`, which have the same values in the report's `Col` enum.

I leave the loop of the first case alone. It runs through to the total row and includes the unit, and it compares the order in which the rows come back. Passing it through `itemRows` would drop the unit and the total and hide the order, so the check would become weaker. For the same reason `itemRows` says in its comment that it leaves the total out, and the new cases check the total separately where the filter could get it wrong.

Each fill goes into a fresh `FlexGrid`. Reusing one grid would also test whether `fill` clears what an earlier run left behind, and a failure there would look like a failure of the filter. I also do not assert whether `limitsOnly` keeps an item exactly at a limit. The criteria only speak of short and surplus items, so that point still has to be settled in the report itself, and the edge rows check the colour alone.

Every expected figure follows from rows that the cases already compare or from the documented rule for red. The one assumption I rely on is that the total covers only the listed rows. That is probably so, since an empty list has no total at all. The outcome's row count is documented as the data rows listed, so 2 is right for the filtered items as well as for the two B01 batches.

@@ -2,8 +2,9 @@
  * Tests the stock-level notice report against the sample fixture database. Each case opens its own
  * FixtureDb, fills a FlexGrid through Notice::fill with a Criteria, then reads back cell texts,
  * foreground colours, hidden columns and the returned outcome. Rows are read from row 1 because
- * row 0 holds the headings, and column 0 is dropped. The backend check in initTestCase runs before
- * any case.
+ * row 0 holds the headings, and column 0 is dropped. Cases that ask which items are listed, and
+ * which of them in red, compare itemRows and check the total on its own. The backend check in
+ * initTestCase runs before any case.
  */
 #include "fixturedb.h"
 #include "reports/notice/notice.h"
@@ -12,6 +13,22 @@
 
 using namespace tallow;
 using namespace tallow::test;
+
+namespace {
+
+// The rows between the heading and the total, code through quantity, with "|red" where the name is
+// coloured. Sorted, so that a check is independent of the order in which batch rows come back.
+QStringList itemRows(const FlexGrid &g)
+{
+    QStringList rows;
+    for (int r = 1; r < g.rows() - 1; ++r)
+        rows << g.rowTexts(r).mid(Notice::ItemCode, Notice::Unit - Notice::ItemCode).join(u'|')
+                    + (g.foreColor(r, Notice::ItemName).isValid() ? "|red" : "");
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class tst_Notice : public QObject
 {
@@ -34,7 +51,7 @@
         // the quantity column summed over the three items.
         for (int r = 1; r < g.rows(); ++r)
             rows << g.rowTexts(r).mid(1).join(u'|');
-        // A01 is above its maximum; A02 has no levels, so any quantity is at its maximum.
+        // A01 is above its maximum; A02 has no levels, so its 7 is above a maximum of 0.
         QCOMPARE(rows, (QStringList{"A01|螺栓(M8)||10|100|118|个", "A02|螺母||0|0|7|个",
                                     "B01|钢板(δ3mm)||50|500|255|千克", "合计：|||||380|"}));
         // A01 (118 over a maximum of 100) and A02 (7 over a maximum of 0) are red in the name
@@ -53,6 +70,36 @@
         QVERIFY2(outcome->statusLine.startsWith(QStringLiteral("共计:3条信息,(取数时间0.")),
                  qPrintable(outcome->statusLine));
         QVERIFY(outcome->statusLine.endsWith(QStringLiteral("秒)")));
+    }
+
+    // A quantity at a limit is red as one beyond it is; one unit inside the levels is not. A01 holds
+    // 118 throughout, only its levels move.
+    void redFromTheLimitOn_data()
+    {
+        QTest::addColumn<int>("minQty");
+        QTest::addColumn<int>("maxQty");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("below the minimum") << 119 << 200 << true;
+        QTest::newRow("at the minimum") << 118 << 200 << true;
+        QTest::newRow("just above the minimum") << 117 << 200 << false;
+        QTest::newRow("just below the maximum") << 10 << 119 << false;
+        QTest::newRow("at the maximum") << 10 << 118 << true;
+    }
+    void redFromTheLimitOn()
+    {
+        QFETCH(int, minQty);
+        QFETCH(int, maxQty);
+        QFETCH(bool, red);
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        QVERIFY(db.connection().execute(
+            QStringLiteral("update icitem set fMinQty = %1, fMaxQty = %2 where fnumber = 'A01'")
+                .arg(minQty)
+                .arg(maxQty)));
+        FlexGrid g;
+        QVERIFY(Notice::fill(db.connection(), g, {}, "0", 0));
+        const QString expected = QStringLiteral("A01|螺栓(M8)||%1|%2|118").arg(minQty).arg(maxQty);
+        QCOMPARE(itemRows(g).value(0), red ? expected + QStringLiteral("|red") : expected);
     }
 
     // Per batch: the batches held now; an item never stocked once with 0, short of its minimum;
@@ -76,18 +123,34 @@
         Notice::Criteria c;
         c.batches = true;
         QVERIFY(Notice::fill(db.connection(), g, c, "0", 0));
-        QStringList rows;
-        // The loop stops before the last row so the total stays out of the sorted list and is
-        // checked on its own. mid(1, 6) keeps code through quantity and drops the unit.
-        for (int r = 1; r < g.rows() - 1; ++r)
-            rows << g.rowTexts(r).mid(1, 6).join(u'|') + (g.foreColor(r, 2).isValid() ? "|red" : "");
-        // Sorting makes the check independent of the order in which batch rows come back.
-        rows.sort();
+        const QStringList rows = itemRows(g);
         QCOMPARE(rows, (QStringList{"A01|螺栓(M8)||10|100|118|red", "A02|螺母||0|0|7|red",
                                     "B01|钢板(δ3mm)|P1|50|500|155", "B01|钢板(δ3mm)|P2|50|500|100",
                                     "C01|垫圈||5|50|0|red"}));
         // The total is unchanged by splitting: 118 + 7 + 155 + 100 + 0 = 380.
-        QCOMPARE(g.text(g.rows() - 1, 6), QStringLiteral("380"));
+        QCOMPARE(g.text(g.rows() - 1, Notice::Quantity), QStringLiteral("380"));
+        // Limits only: the surpluses and the shortage stay, B01's batches go, from the total too.
+        c.limitsOnly = true;
+        FlexGrid limits;
+        QVERIFY(Notice::fill(db.connection(), limits, c, "0", 0));
+        QCOMPARE(itemRows(limits), (QStringList{"A01|螺栓(M8)||10|100|118|red", "A02|螺母||0|0|7|red",
+                                                "C01|垫圈||5|50|0|red"}));
+        QCOMPARE(limits.text(limits.rows() - 1, Notice::Quantity), QStringLiteral("125"));
+    }
+
+    // B01's 255 is within its levels: it is neither listed nor counted nor in the total.
+    void onlyLimitsPerItem()
+    {
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        FlexGrid g;
+        Notice::Criteria c;
+        c.limitsOnly = true;
+        auto outcome = Notice::fill(db.connection(), g, c, "0", 0);
+        QVERIFY(outcome);
+        QCOMPARE(itemRows(g), (QStringList{"A01|螺栓(M8)||10|100|118|red", "A02|螺母||0|0|7|red"}));
+        QCOMPARE(g.text(g.rows() - 1, Notice::Quantity), QStringLiteral("125"));
+        QCOMPARE(outcome->rows, 2);
     }
 
     void onlyLimitsPerBatch()
@@ -97,10 +160,16 @@
         FlexGrid g;
         Notice::Criteria c;
         c.batches = true;
-        c.limitsOnly = true;
         // itemFrom alone becomes a lower bound or prefix match on the item code, as the SQL text
         // below shows.
         c.itemFrom = "B";
+        // It finds both of B01's batches, so the empty list further down is the work of limitsOnly.
+        FlexGrid all;
+        auto unfiltered = Notice::fill(db.connection(), all, c, "0", 0);
+        QVERIFY(unfiltered);
+        QCOMPARE(itemRows(all), (QStringList{"B01|钢板(δ3mm)|P1|50|500|155", "B01|钢板(δ3mm)|P2|50|500|100"}));
+        QCOMPARE(unfiltered->rows, 2);
+        c.limitsOnly = true;
         auto outcome = Notice::fill(db.connection(), g, c, "0", 0);
         QVERIFY(outcome);
         // With batches on, the batch column is shown even though no row is found.
